The cash receipt data passes names and times on as they arrive, and irregular ones spoil the receipt. A designation made of spaces leaves an unidentified row, and a line break in a movement's reason or an operator's name splits it in two. Times are cut by position, so a cancelled order stored as "2024-5-3 9:05:00" shows 05:00, a wrong hour.

Operator names, table names, designations, and the movement's label and reason should each fit on one line, with a blank designation giving way to the code. Times of cancelled documents and orders should read HH:mm, or be empty when no valid time is present.

The receipts leave this code as maps of raw values, and the front end lays them out. Numbers suit that arrangement well, because formatting can wait. Texts are different: a name with a line break in it, or a time that has been cut in the wrong place, is already damaged when it enters the map, and the front end has no good way to know that.

The first weakness is in `designacaoOuCodigo`. It falls back to the code only when `designacao.isEmpty()` is true, and its comment says outright that a name made of spaces is kept. Its stated aim is that a row without a name still shows something the reader can identify. A designation of three spaces defeats that aim, since the row then has a quantity and a value but no visible name.

The second weakness is that free texts go into the maps untouched. In the movement receipt these are `tipo`, `operadorNome` and `motivo`, in the opening receipt it is `operadorNome`, and in the closing receipt they are `abertaPor`, `fechadaPor`, the operators of cancelled documents and orders, and the table name. A reason such as "Troco\npara a loja" takes two lines where the layout probably expects one, and a pasted tab shifts whatever follows it.

The third weakness is the most misleading one, because it can give a plausible but wrong answer. The time of a cancelled order is `p.criado_em.mid(11, 5)`, which is right only when the date takes exactly ten characters and the hour has two digits. In "2024-5-3 9:05:00" the hour is at index 9, so index 11 is the first digit of the minutes, and the result is "05:00". The receipt then says five o'clock for an order made at five past nine.

The cancelled documents have a milder form of the same fault. `a.h_doc.left(5)` turns "14:35:20" into "14:35", which is correct, but it turns "9:05:20" into "9:05:", with a trailing colon. If the text ever carries a date as well, the five characters are the year and a hyphen.

Whether such texts reach this point depends on how the summary reads its rows. The header for the cash helpers says that `dataHoraTexto` returns a value as plain text when it does not read as a date-time, so an irregular text can probably get through for the orders. I still have to check which columns go through that helper, but the receipt code should not depend on the answer, since the position rule fails silently.

For the times I look for the time itself instead of a position. `horaMinuto` searches for an hour from 0 to 23, a colon and two digits of minutes from 00 to 59, located at the start of the text or after white space or a "T". It pads the hour to two digits. The same function then serves both fields: "14:35:20", "2024-05-03 14:35:20" and "2024-05-03T14:35:20" all give "14:35", and "2024-5-3 9:05:00" gives "09:05".

Parsing with `QDateTime::fromString` is the obvious alternative, but it needs a list of formats, one for each layout with or without a date, with one or two digits, and with or without fractions of a second. A layout missing from that list would fail even though its time is perfectly legible. The receipt only wants the hour and the minutes, so a small pattern for those two parts fits better. Taking the first match also means that an offset such as "+01:00" at the end is not mistaken for the time, because a plus sign does not satisfy the condition on what precedes the hour.

When no valid time is found, the result is empty. This is a visible difference for a text like "1435", which the document row shows whole today, and for "25:10:00", which currently gives "25:10". I prefer a blank to a fragment that looks like a time, and the document row still has its type, series and number. A date without a time already gives an empty text for orders, and continues to do so.

For the names and reasons, `linhaUnica` uses `simplified()`, which trims the ends and turns each run of white space into one space. Plain `trimmed()` would solve the blank designation but would leave a line break in the middle of a reason. The cost is that a name typed with two consecutive spaces comes out with one, which I accept on a receipt. Ordinary values are untouched: the existing test passes "Ana" and "Sangria", and both come back identical.

`designacaoOuCodigo` then tests the cleaned name rather than the raw one. For a designation of three spaces and the code "A12", the row shows the spaces today and will show "A12". For "Café\nduplo" it will show "Café duplo". The code goes through the same cleaning, because it takes the place of the name, and when both are blank the result is still empty: there is nothing truthful to put there, and inventing a placeholder text would bring a translation question with it.

I keep the keys of the maps exactly as they are, and I leave the amounts, the session id and the store name alone. The store name comes from `nomeLojaOuMarca`, which the header declares for use beyond these receipts, so a different rule there would reach further than this problem. The comments need care too: the ones about `designacaoOuCodigo`, about keeping five characters and about index 11 all describe rules that no longer hold, so each one has to state the new rule.

The opening and movement receipts can be tested directly, because their texts are arguments. A test should pass an operator name of " Ana \n" and expect "Ana", and a reason of "Troco\npara a loja" and expect "Troco para a loja". It should also confirm that a plain reason comes back unchanged, and that `valor` and `saldoApos` keep the numbers given.

The closing receipt needs stored rows. The most useful case is a cancelled order created at "2024-5-3 9:05:00", which must give "09:05" and not "05:00", provided the reading of the rows lets that text through. Next to it belong a cancelled document at "9:05:20" giving "09:05", the regular "14:35:20" still giving "14:35", an hour of 25 giving an empty text, and a cancelled line whose name is only spaces showing its code.

@@ -6,6 +6,7 @@
 #include "db/db_caixa.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace {
 
@@ -16,12 +17,40 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
 }
 
+// Names, labels and reasons are typed by people and each has one line of the receipt. A run of
+// white space, line breaks and tabs included, becomes one space and the ends are trimmed, so a
+// text made only of white space comes back empty.
+QString linhaUnica(const QString &texto)
+{
+    return texto.simplified();
+}
+
+// The time of day in a text, as "HH:mm". The time is looked for and not cut out by position,
+// because a date or an hour without its leading zero moves everything after it:
+//   "14:35:20"             gives "14:35"
+//   "9:05:20"              gives "09:05"
+//   "2024-05-03 14:35:20"  gives "14:35" (also with a "T" between date and time)
+//   "2024-5-3 9:05:00"     gives "09:05"
+// The hour must open the text or follow white space or the "T", so the offset in
+// "14:35:20+01:00" is not taken for a time. A text without a valid time gives an empty one: a
+// blank on the receipt misleads nobody, a fragment of something else might.
+QString horaMinuto(const QString &texto)
+{
+    static const QRegularExpression padrao(
+        QStringLiteral("(?:^|[\\sT])([01]?\\d|2[0-3]):([0-5]\\d)(?!\\d)"));
+    const QRegularExpressionMatch hora = padrao.match(texto);
+    if (!hora.hasMatch())
+        return QString();
+    return hora.captured(1).rightJustified(2, QLatin1Char('0')) + QLatin1Char(':') + hora.captured(2);
+}
+
 // Used for articles, cancelled lines and cancelled orders alike, so a row without a name still
-// shows something the reader can identify. Only an empty name falls back: one made of spaces is
-// kept, and two empty texts give an empty result.
+// shows something the reader can identify. A name made only of white space identifies nothing and
+// falls back like an empty one. Two blank texts give an empty result.
 QString designacaoOuCodigo(const QString &designacao, const QString &codigo)
 {
-    return designacao.isEmpty() ? codigo : designacao;
+    const QString nome = linhaUnica(designacao);
+    return nome.isEmpty() ? linhaUnica(codigo) : nome;
 }
 
 } // namespace
@@ -41,7 +70,7 @@
         {QStringLiteral("tipo"), QStringLiteral("abertura")},
         {QStringLiteral("lojaNome"), nomeLojaOuMarca()},
         {QStringLiteral("sessaoId"), sessaoId},
-        {QStringLiteral("operadorNome"), operadorNome},
+        {QStringLiteral("operadorNome"), linhaUnica(operadorNome)},
         {QStringLiteral("dataHora"), agoraRecibo()},
         {QStringLiteral("fundo"), fundo},
     };
@@ -58,11 +87,12 @@
         {QStringLiteral("tipo"), QStringLiteral("movimento")},
         {QStringLiteral("lojaNome"), nomeLojaOuMarca()},
         {QStringLiteral("sessaoId"), sessaoId},
-        {QStringLiteral("tipoMov"), tipo},
-        {QStringLiteral("operadorNome"), operadorNome},
+        {QStringLiteral("tipoMov"), linhaUnica(tipo)},
+        {QStringLiteral("operadorNome"), linhaUnica(operadorNome)},
         {QStringLiteral("dataHora"), agoraRecibo()},
         {QStringLiteral("valor"), valor},
-        {QStringLiteral("motivo"), motivo},
+        // Free text: a reason typed or pasted over several lines is joined into one.
+        {QStringLiteral("motivo"), linhaUnica(motivo)},
         {QStringLiteral("saldoApos"), saldoApos},
     };
 }
@@ -110,30 +140,31 @@
             linhas << QVariantMap{{QStringLiteral("designacao"), designacaoOuCodigo(l.designacao, l.codigo)},
                                   {QStringLiteral("quantidade"), l.quantidade},
                                   {QStringLiteral("valor"), l.valor}};
-        // Only the first five characters of the time are kept: "14:35:20" becomes "14:35", and a
-        // shorter text stays whole.
+        // The seconds are left out of the time: "14:35:20" becomes "14:35". A text that holds no
+        // valid time gives an empty "hDoc"; type, series and number still identify the document.
         anulacoes << QVariantMap{
             {QStringLiteral("docType"), a.doc_type},
             {QStringLiteral("docSerie"), a.doc_serie},
             {QStringLiteral("numero"), a.numero},
-            {QStringLiteral("hDoc"), a.h_doc.left(5)},
+            {QStringLiteral("hDoc"), horaMinuto(a.h_doc)},
             {QStringLiteral("totValor"), a.tot_valor},
-            {QStringLiteral("operador"), a.operador},
+            {QStringLiteral("operador"), linhaUnica(a.operador)},
             {QStringLiteral("linhas"), linhas},
         };
     }
 
     QVariantList pedidos;
-    // In a text laid out as "yyyy-MM-dd HH:mm:ss" the hour starts at index 11, after the ten
-    // characters of the date and the separator, so mid(11, 5) gives "HH:mm". A text with no time
-    // part gives an empty one.
+    // The moment of the order is a date with a time, normally "yyyy-MM-dd HH:mm:ss", and only the
+    // time goes on the receipt. It is found wherever the date ends, so a date written without
+    // leading zeros does not turn the minutes into the hour. A text with no valid time gives an
+    // empty "criadoEm".
     for (const PedidoAnulado &p : resumo.pedidosAnulados)
         pedidos << QVariantMap{
-            {QStringLiteral("criadoEm"), p.criado_em.mid(11, 5)},
-            {QStringLiteral("mesaNome"), p.mesa_nome},
+            {QStringLiteral("criadoEm"), horaMinuto(p.criado_em)},
+            {QStringLiteral("mesaNome"), linhaUnica(p.mesa_nome)},
             {QStringLiteral("designacao"), designacaoOuCodigo(p.designacao, p.codigo)},
             {QStringLiteral("qtd"), p.qtd},
-            {QStringLiteral("operador"), p.operador},
+            {QStringLiteral("operador"), linhaUnica(p.operador)},
         };
 
     // Unlike the other two receipts this map has no "dataHora": its times are the opening and
@@ -142,8 +173,8 @@
         {QStringLiteral("tipo"), QStringLiteral("fecho")},
         {QStringLiteral("lojaNome"), nomeLojaOuMarca()},
         {QStringLiteral("sessaoId"), sessaoId},
-        {QStringLiteral("abertaPor"), abertaPor},
-        {QStringLiteral("fechadaPor"), fechadaPor},
+        {QStringLiteral("abertaPor"), linhaUnica(abertaPor)},
+        {QStringLiteral("fechadaPor"), linhaUnica(fechadaPor)},
         {QStringLiteral("dataAbertura"), dataAbertura},
         {QStringLiteral("dataFecho"), dataFecho},
         {QStringLiteral("nDocs"), resumo.nDocs},
